The true peak meter passes over NaN samples as if they were not there. A buffer with damaged audio gets a believable peak and DSP_OK, and a buffer of nothing but NaN reads 0.0, exactly like silence. A caller cannot tell that the measurement is worthless.

A NaN sample in any channel should make the measurement invalid for good, even if clean audio follows. `dsp_true_peak` and `dsp_true_peak_meter_add` should then answer DSP_BAD_ARGUMENT, with `peak_linear` left at 0.0, and the meter's result should be NaN. Audio without NaN must measure as it does today.

The sample peak comes from `peak = std::max(peak, std::fabs(x[i]))` in `add_block`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was. Neither C function looks at the samples either: both derive their status from `ok()` alone, which tells them about memory. Bad audio therefore produces an ordinary number and DSP_OK.

Take one channel holding 0.25, NaN, 0.5. Today the running peak goes 0.25, 0.25, 0.5, and `dsp_true_peak` writes 0.5 and returns DSP_OK. With three NaN samples the peak stays at 0.0f, `peak()` takes its silence branch, and the caller reads 0.0. In the new version both inputs return DSP_BAD_ARGUMENT and `*peak_linear` keeps the 0.0 it is given at the start, as it already does when memory runs out.

Swapping the arguments of `std::max` looks like a one-word cure, but it is not one. `std::max(std::fabs(x[i]), peak)` does return NaN at the bad sample, yet at the next one it compares 0.5 with NaN, gets false and returns 0.5, so the NaN is lost again. I prefer to collect a flag with `std::isnan` beside the maximum and act on it once the channel's loop over the block is done. That keeps the loop free of early exits, and the result does not depend on where in the block the NaN sits.

The meter has to remember the failure between calls, because audio arrives in pieces. The class is declared in the header, which I want to leave alone, and `sample_peak_` can carry the state without a new member: NaN is not a value it can hold today, since the maximum never lets one in. Setting `ok_` to false would also stop the meter, but both C functions translate that into DSP_NO_MEMORY, which would be a wrong explanation. So `sample_peak_` becomes NaN, and `add` returns before touching another block once it sees that. A clean piece after a damaged one cannot make the meter valid again.

When the NaN turns up, `add_block` returns at once and also sets `stair_count_` to 0, because candidates for a peak that will not be reported have no further use. The position does not move on in that case. This is harmless, as `add` lets no later block through. If the NaN is in the second channel, the first channel may already have raised `sample_peak_`, but NaN then overwrites that value. In `peak()` I return the NaN explicitly ahead of the comparisons, so the outcome does not hang on how they happen to treat NaN.

For the C interface, one small helper turns a meter into a status, and both `dsp_true_peak_meter_add` and `dsp_true_peak` use it. The pieced and the whole-buffer route are meant to give the same result, so they should not judge bad input by separate rules. The helper checks `ok()` first, so DSP_NO_MEMORY keeps its precedence. It calls `peak()` after each piece, which costs a pass over the candidates still held; that is probably small next to measuring the piece itself.

Infinity is a different matter and stays as it is. It compares normally, so the sample peak becomes infinite and the caller sees an infinite result, which is truthful. The limiter calls `peaks_between` directly, and I leave that function alone. Code that uses the C++ class without the C functions will now get NaN from `peak()` while `ok()` remains true; the mastering pass is probably such a user, and what it does with a NaN peak still has to be checked.

Tests should place a NaN in the first channel, in the second channel only, and beyond the first 64 frames, and expect DSP_BAD_ARGUMENT with `peak_linear` at 0.0. A pieced test should feed clean audio, then a piece with a NaN, then clean audio again, and expect DSP_OK once, DSP_BAD_ARGUMENT twice and a NaN result. Silence must still give 0.0 with DSP_OK, and an infinite sample must still give infinity with DSP_OK.

@@ -81,6 +81,9 @@
 // history. The position runs on between calls, so the audio must arrive in order.
 void TruePeakMeter::add(const float* samples, size_t stride, size_t count) {
   for (size_t done = 0; done < count && ok_; done += kPeakBlockFrames) {
+    // A NaN sample has spoilt the measurement for good, so nothing after it is measured and the
+    // position stays where it is.
+    if (std::isnan(sample_peak_)) return;
     add_block(samples + done, stride, std::min(kPeakBlockFrames, count - done));
   }
 }
@@ -94,7 +97,20 @@
   for (size_t c = 0; c < channel_count_; ++c) {
     const float* __restrict x = samples + c * stride;
     float peak = sample_peak_;
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(x[i]));
+    // std::max keeps its first argument when the second is NaN, so a NaN sample would pass
+    // unnoticed; it is looked for separately.
+    bool any_nan = false;
+    for (size_t i = 0; i < count; ++i) {
+      peak = std::max(peak, std::fabs(x[i]));
+      any_nan |= std::isnan(x[i]);
+    }
+    // From here on the sample peak itself is NaN, which marks the whole measurement as invalid;
+    // the pairs kept so far are of no more use.
+    if (any_nan) {
+      sample_peak_ = NAN;
+      stair_count_ = 0;
+      return;
+    }
     sample_peak_ = peak;
   }
   // Only pairs with a sample at half the sample peak or more count, and that peak can still grow.
@@ -193,6 +209,8 @@
 // Starts from the sample peak, so the edges of the signal, where the taps do not fit, still count
 // by their samples.
 double TruePeakMeter::peak() const {
+  // Audio with a NaN sample has no peak; 0 or the peak of the other samples would look valid.
+  if (std::isnan(sample_peak_)) return sample_peak_;
   if (sample_peak_ == 0.0f) return 0.0;
   const float loud = 0.5f * sample_peak_;
   float best = sample_peak_;
@@ -212,12 +230,23 @@
   return dsp::new_handle<dsp_true_peak_meter>(channel_count, frame_count);
 }
 
+namespace {
+
+// The status after adding audio, the same for a signal in pieces and for a whole buffer. The peak
+// is NaN exactly when a NaN sample was among the audio.
+dsp_status meter_status(const dsp::TruePeakMeter& meter) {
+  if (!meter.ok()) return DSP_NO_MEMORY;
+  return std::isnan(meter.peak()) ? DSP_BAD_ARGUMENT : DSP_OK;
+}
+
+}  // namespace
+
 // Channel c starts at samples + c * channel_stride, so a part of a larger planar window can be
-// measured without copying.
+// measured without copying. After a piece with a NaN sample every further call fails as well.
 dsp_status dsp_true_peak_meter_add(dsp_true_peak_meter* meter, const float* samples,
                                    size_t channel_stride, size_t frame_count) {
   meter->add(samples, channel_stride, frame_count);
-  return meter->ok() ? DSP_OK : DSP_NO_MEMORY;
+  return meter_status(*meter);
 }
 
 double dsp_true_peak_meter_result(const dsp_true_peak_meter* meter) { return meter->peak(); }
@@ -230,7 +259,8 @@
   dsp::TruePeakMeter meter(channel_count, frame_count);
   // The channels lie directly one after another, so the stride equals the frame count.
   meter.add(samples, frame_count, frame_count);
-  if (!meter.ok()) return DSP_NO_MEMORY;
+  const dsp_status status = meter_status(meter);
+  if (status != DSP_OK) return status;
   *peak_linear = meter.peak();
   return DSP_OK;
 }
